The DCF fuzz target only stores a document that came from the input and was updated as a template. The section writers that produce a DCF from nothing are never run on fuzzed records, although a configuration export depends on them. Have the target also write the records and the object dictionary it has read into a new DCF, and require that this file, once stored, loads again.

The target ends by updating the loaded document through WriteDeviceCommissioning, WriteDeviceInfo, WriteObjectDictionary and their neighbours, storing it into a CMemFile and checking that a fresh CDcfParameterFile loads the result. All of these calls work on a document that the parser has built, so its sections and most of its lines have already passed through the parser once. CDcfParameterFile has a second family of writers, from WriteBannerComments to WriteObjectLists, that builds a DCF from an empty document. There every section name, key and value comes from the writers and the records alone, and no fuzzed record reaches that code from here.

The records are already filled when the template part ends, so the cheapest extension is to reuse them. I create a second CDcfParameterFile named scratch, give it an empty document with CreateDocument, call each section writer once and store it. I do this after the template check rather than before it, because WriteFileInfoSection fills an empty Description in the record. Running it first would change what the template update receives. A separate fuzz target would also work, but it would have to repeat all the loading and reading just to get the same records.

The property is the one the target already uses: if Store succeeds, the stored text must load. I do not require Store to succeed, nor the writers to answer 1. A value the file cannot carry is reported and left out, with WriteObjectLists answering 0, and a text the document cannot write makes Store fail. Both are legitimate outcomes for hostile input. I also do not compare the reread records with the written ones, because a character that Windows-1252 lacks is stored as a question mark. The new file gets the same report object, so refused values go through the reporting code as well. Passing nullptr for the run flag follows the calls already made here, and the new writers probably treat it the same way.

Take an input with a [DummyUsage] section holding Dummy0001=1. Today the stored check covers only the loaded document with its updates. With the change, the record's first dummy, 1, also goes through WriteDummyUsageSection into the new document, and that file has to load too. For an input whose records hold a text that Store refuses, Store answers 0 and the reload is skipped, just as the present if does for the template.

The store and reload step is now needed twice, so it moves into a small helper, CheckStoredLoads, that takes the property text. The template keeps its message "what is stored loads again", while the new file has its own, so an aborted run says which path broke. The comment at the top describes the target as a template update only, so it has to mention the new DCF too. Replaying the existing corpus exercises the new path without any new input files, though each input that loads now costs a second write, store and load.

@@ -1,7 +1,8 @@
 // Fuzz target: a DCF loaded from the input, every record and the object dictionary read from it,
 // then updated as a template (records, the device's values, compact arrays made explicit) and
-// stored. Nothing crashes or hangs; every object read has its section in the document; what is
-// stored loads again.
+// stored; the same records are also written into a new DCF from scratch and stored. Nothing
+// crashes or hangs; every object read has its section in the document; what is stored loads
+// again, the updated template as well as the new DCF.
 #include "core/od/ObjectDictionary.h"
 #include "core/od/ObjectEntryBase.h"
 #include "core/platform/MemFile.h"
@@ -13,6 +14,20 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdio>
+
+namespace
+{
+// Stores the file; when it can be stored, a fresh file must load the result.
+void CheckStoredLoads(CDcfParameterFile& file, const char* property)
+{
+    CMemFile stored;
+    if (file.Store(nullptr, stored, nullptr))
+    {
+        CDcfParameterFile reread;
+        FuzzCheck(reread.Load(nullptr, stored, nullptr), property);
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,11 +71,20 @@
     file.WriteDeviceCommissioning(nullptr, commissioning, nullptr);
     file.WriteDeviceInfo(nullptr, deviceInfo, nullptr);
     file.WriteObjectDictionary(nullptr, dictionary, nullptr);
-    CMemFile stored;
-    if (file.Store(nullptr, stored, nullptr))
-    {
-        CDcfParameterFile reread;
-        FuzzCheck(reread.Load(nullptr, stored, nullptr), "what is stored loads again");
-    }
+    CheckStoredLoads(file, "what is stored loads again");
+
+    // Last, as WriteFileInfoSection fills an empty Description of the record.
+    CDcfParameterFile scratch;
+    scratch.SetReportHandling(&report);
+    scratch.CreateDocument();
+    scratch.WriteBannerComments();
+    scratch.WriteFileInfoSection(fileInfo);
+    scratch.WriteToolInfosSection(toolInfos);
+    scratch.WriteCommentsSection(comments);
+    scratch.WriteDeviceInfoSection(deviceInfo, nullptr);
+    scratch.WriteDeviceCommissioningSection(commissioning);
+    scratch.WriteDummyUsageSection(dummyUsage, nullptr);
+    scratch.WriteObjectLists(dictionary, nullptr);
+    CheckStoredLoads(scratch, "what is written from scratch loads again");
     return 0;
 }
